The theme drop-down in the settings panel lists the built-in themes by name only. A name says little about whether a theme is light or dark or what its accent looks like, so the way to find out is to apply themes one after another. Each built-in theme in the open list should carry a small preview made from its own colours. The theme that is currently selected should stay recognisable in the list, and "Custom" should mark none of them. Item names, ids, order and the choices the panel reports stay as they are.

The constructor fills the theme list with one `addItem` call per built-in theme, and that call passes only `builtIn.displayName` and an id. The open list is therefore a column of names. With 18 built-in themes, three of them light, a user who wants a light theme or a certain accent has to pick names one at a time and watch the editor change.

The data for a preview is already at hand. Every `BuiltInTheme` record carries its 32 colours as 0xRRGGBB in palette order, and this constructor already walks those records. Nothing has to be loaded or applied to know what a theme looks like, so the panel can draw the preview itself without asking the editor for anything.

The natural place for it is the menu item. A `ComboBox` keeps its items in a `PopupMenu`, reachable through `getRootMenu`, and each `PopupMenu::Item` has an `image` that the look and feel receives when it draws the row. I prefer that to painting something in `ThemeList::paint`, because that method draws the closed box, where only one theme shows and the comparison is no longer possible. It would also change how the closed panel looks, which nobody needs here.

I also keep `addItem` as it is and attach the images afterwards. The ids, texts and order that callers and tests read from the combo box then come from the same call as before. The pictures are an addition to existing items, not a second way of building the list.

There is one trap with item images. The framework's stock look and feels use the same column for an icon and for the tick, and when an item has an icon the tick is not drawn. Simply adding pictures would probably lose the only sign in the open list of which theme is selected. I still have to check how the program's own look and feel draws popup rows, but the safe answer does not depend on it: the preview itself marks the selection with a heavier frame.

That decision means the previews depend on the selection, so they must be redrawn whenever it moves. The selection moves in two ways. A user picks an item, which runs `onChange`, or the editor calls `setCurrentTheme`, which uses `dontSendNotification` and so never reaches `onChange`. Both paths call one function, `updateThemeSwatches`, and the constructor calls it once so the list has its previews before either happens. Inside `onChange` the refresh comes before the range check, so a cleared selection also removes the mark.

The function reads `getSelectedId` instead of taking the id as a parameter. This matters for "custom": `setCurrentTheme` first selects id 0 and then sets the text to "Custom". The refresh follows the `if`, once both steps are done, and at that point no item is selected, so no preview gets the heavy frame. An unknown id ends the same way.

For the colours I need four roles from each record: the ground, the hairline border, the primary text and the primary accent. Writing positions such as 0 or 6 into this file would tie it silently to the palette's layout. `paletteEntries` lists the slots in palette order, each with a pointer to the `Palette` member it stands for, so `themeColour` finds the position by comparing that pointer with the address of the slot it is given. A reordered palette then still gives the right colours.

The table's colours hold no alpha. Take a ground stored as 0x101418: `juce::Colour (0x101418)` reads the missing top byte as alpha 0 and would paint nothing at all. `themeColour` therefore applies `withAlpha (1.0f)`, which gives 0xff101418. If a slot were ever absent from the entries, the function falls back to the current palette colour, which is a harmless answer for a preview.

The picture is a 32 by 32 image, about twice the size I expect a menu row to give it, so it should stay sharp on dense displays. The ground fills the tile, and two bars sit inside an 8 px padding: the text colour from y 8 to 14 and the accent from y 18 to 24. The gap between them shows the ground. A vector drawable made of several paths would also work, but ordinary `Graphics` calls into an image are easier to read, and 18 images this small cost very little to redraw on a theme change.

The frame is 2 px in the theme's `borderHair` for an ordinary item and 4 px in its `textPrimary` for the selected one. The tile is inset by half the frame width, so the stroke stays inside the image. Even the 4 px frame leaves 4 px free before the bars. The selected theme is normally the one in force, so its text colour should stand out against the menu's background.

As an example, suppose the list has nothing selected and the user picks the third item. At present `getSelectedId` returns 3, `index` becomes 2 and `onThemeChosen` receives the id of record 2, while the open list holds nothing but text. With the previews, the same pick reports the same id. Before that report, item 3 gets the 4 px frame and the other 17 keep the 2 px one. If the editor then calls `setCurrentTheme ("custom")`, the selected id becomes 0, the box reads "Custom" and all 18 frames are thin.

The previews do not go stale when the palette changes, because their colours come from the theme table and not from the live palette. Nothing has to hook into the theme walk for that reason. The imported custom theme has no item of its own, so it has no preview either, and its colours are not in the table anyway.

A test can walk `getThemeList().getRootMenu()` with a `MenuItemIterator` and check that each of the 18 items has an image. Pixels pin the rest: in the image's middle column, y 11 is the record's text colour, y 16 its ground and y 21 its accent. At y 3 the selected item shows its text colour and any other item its ground. Running that last check after `setCurrentTheme` with a built-in id, with "untitled", which selects "velvetReactor", and with "custom", and again after a notified selection change, covers both refresh paths. The existing expectations on item ids and on `onThemeChosen` should hold unchanged.

@@ -5,7 +5,8 @@
  * setCurrentTheme update controls without sending notifications. resized stacks the rows top to
  * bottom from a shrinking rectangle and records a divider y for each section, and paint draws
  * those dividers. Dropped files are accepted when any is a .json, and the first such path is
- * reported.
+ * reported. Each built-in theme in the theme list carries a swatch made from its own colours, and
+ * the swatches are redrawn when the selection moves, because they also mark the selected theme.
  */
 #include "ui/chrome/SettingsPanel.h"
 
@@ -40,6 +41,15 @@
 constexpr int scaleRadioGroup = 7331;
 constexpr int tooltipRadioGroup = 7332;
 constexpr int labelRole = 4;
+// Theme swatches are drawn at 32 px and scaled down by the menu, which keeps them sharp on dense
+// displays. Two bars of 6 px inside the padding leave a 4 px strip of the ground between them, and
+// the wider frame still ends 4 px short of the bars.
+constexpr int swatchSize = 32;
+constexpr float swatchPadding = 8.0f;
+constexpr float swatchBarHeight = 6.0f;
+constexpr float swatchCorner = 6.0f;
+constexpr float swatchFrame = 2.0f;
+constexpr float swatchSelectedFrame = 4.0f;
 
 // The build passes the project's version; the fallback keeps a build without it working.
 juce::String programVersion()
@@ -76,6 +86,19 @@
     // Rounding makes 1.25 read "125%" and 0.75 read "75%", with no float noise such as 124.99.
     return juce::String (juce::roundToInt (scale * 100.0f)) + "%";
 }
+
+// The colour a built-in theme gives to one Palette member. The theme's table is in palette order,
+// so the member's place among the palette entries is also its place in the table.
+juce::Colour themeColour (const theme::BuiltInTheme& builtIn, const juce::Colour& paletteSlot)
+{
+    const auto& entries = theme::paletteEntries();
+    for (size_t index = 0; index < entries.size(); ++index)
+        if (entries[index].colour == &paletteSlot)
+            // The table holds 0xRRGGBB, which alone would read as fully transparent.
+            return juce::Colour (builtIn.colours[index]).withAlpha (1.0f);
+
+    return paletteSlot;
+}
 } // namespace
 
 //==============================================================================
@@ -111,6 +134,54 @@
 
     juce::ComboBox::paint (g);
 }
+
+namespace
+{
+// A tile of the theme's ground with one bar in its text colour and one in its accent. The selected
+// theme gets a wider frame in its text colour, since a menu row may show the swatch in place of
+// the tick.
+std::unique_ptr<juce::Drawable> makeThemeSwatch (const theme::BuiltInTheme& builtIn, bool isSelected)
+{
+    juce::Image image (juce::Image::ARGB, swatchSize, swatchSize, true);
+    {
+        juce::Graphics g (image);
+        const auto area = image.getBounds().toFloat();
+        const auto frame = isSelected ? swatchSelectedFrame : swatchFrame;
+        // Inset by half the frame, so the stroke stays inside the image.
+        const auto tile = area.reduced (frame * 0.5f);
+
+        g.setColour (themeColour (builtIn, Palette::bgGround));
+        g.fillRoundedRectangle (tile, swatchCorner);
+
+        auto bars = area.reduced (swatchPadding);
+        g.setColour (themeColour (builtIn, Palette::textPrimary));
+        g.fillRect (bars.removeFromTop (swatchBarHeight));
+        g.setColour (themeColour (builtIn, Palette::accentPrimary));
+        g.fillRect (bars.removeFromBottom (swatchBarHeight));
+
+        g.setColour (themeColour (builtIn, isSelected ? Palette::textPrimary : Palette::borderHair));
+        g.drawRoundedRectangle (tile, swatchCorner, frame);
+    }
+
+    auto swatch = std::make_unique<juce::DrawableImage>();
+    swatch->setImage (image);
+    return swatch;
+}
+
+// Gives every built-in theme in the list its swatch and marks the selected one. With nothing
+// selected, as for "Custom", no swatch is marked.
+void updateThemeSwatches (juce::ComboBox& list)
+{
+    const auto selectedId = list.getSelectedId();
+    for (juce::PopupMenu::MenuItemIterator iterator (*list.getRootMenu()); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        const auto index = item.itemID - 1;
+        if (juce::isPositiveAndBelow (index, theme::numBuiltInThemes))
+            item.image = makeThemeSwatch (theme::builtInThemes()[(size_t) index], item.itemID == selectedId);
+    }
+}
+} // namespace
 
 //==============================================================================
 SettingsPanel::SettingsPanel()
@@ -182,8 +253,12 @@
     int itemId = 1;
     for (const auto& builtIn : theme::builtInThemes())
         themeList.addItem (builtIn.displayName, itemId++);
+    updateThemeSwatches (themeList);
     themeList.onChange = [this]
     {
+        // The mark follows the selection even when there is nothing to report.
+        updateThemeSwatches (themeList);
+
         // An id of 0 gives −1 and fails the range check, so clearing the selection or showing
         // "Custom" reports nothing.
         const auto index = themeList.getSelectedId() - 1;
@@ -288,6 +363,9 @@
     // The custom theme has no item, so the list shows "Custom" as text with nothing selected.
     if (themeId == theme::customThemeId)
         themeList.setText ("Custom", juce::dontSendNotification);
+
+    // Without a notification onChange does not run, so the mark is moved here.
+    updateThemeSwatches (themeList);
 }
 
 juce::String SettingsPanel::firstThemeFile (const juce::StringArray& files)
